Two of the commands in the command-line window's menu, kCliCmdParseFirstPage and kCliCmdOpenFile, write their findings to the trace log. If that log is closed when they are chosen, the text is lost and the user has nothing to read. Please make both leave their text in the default log when no log is running, as the memory statistics command already does, and leave a log that the user started open afterwards. The open-file test should also log what became of each path: opened, not opened and with which error, or never made.

The trace log ignores every write while it is closed. That suits tracing scattered through a library, but it is a trap for a menu command whose result is the trace text itself. In Command, kCliCmdParseFirstPage calls CPParseFirstPageOfFile and kCliCmdOpenFile calls DebugOpenTestFile, and neither case looks at the state of the log first. Unless the user has chosen kCliCmdStartLogging beforehand, what these two write goes nowhere.

The same switch already holds the right behaviour for a third command. kCliCmdMemoryStats asks LogIsOpen, calls LogOpenDefault if the answer is no, dumps blocks and heaps, and closes the log again only if it was closed at the start. The cause of the problem is therefore that this rule lives inside one case, while two other cases with the same need go without it.

CPParseFirstPageOfFile lets the user choose a PDF, writes the text items of its first page to the trace log and then beeps. With the log closed, the user picks a file, hears the beep and reasonably assumes that something has been recorded. Nothing has. That is worse than an error message, because the command appears to have worked.

DebugOpenTestFile has a second weakness that an open log does not cure. For each of its two spellings it writes "Opening ", the path and a line end, and then says nothing in the trace about how the attempt went. A path that PFCreatePath refuses is skipped with a bare continue, a failed open goes to ReportError, and a successful open is closed silently. The header describes this function as one that logs the outcome, so the outcome belongs in the log.

For the first weakness I could copy the wasOpen lines into the two other cases. That would give three copies of a rule whose point is the pairing of open and close, and one of them would sooner or later drift. A small scope class in the anonymous namespace, CommandTraceLog, states the rule once. Its constructor opens the log if needed, its destructor undoes exactly that, and the memory statistics case moves onto it, so its hand-written version disappears.

Another option is to have LogText and the other writers open the log by themselves. I reject that, because the library would then start a log file for any stray trace line, whereas today the log runs only when someone asks for it. Telling the user to start logging first is no better, since kCliCmdMemoryStats already shows that this menu does not expect it.

I put the scope in Command rather than inside DebugOpenTestFile. The decision to open a log on the user's behalf belongs to the menu command, and a direct caller of the function keeps control of the log. It also keeps the three cases alike, so a reader of the switch can see which commands depend on the log.

The constructor needs some care. LogOpenDefault returns void, so I cannot learn from its result whether it worked. I therefore ask LogIsOpen again afterwards and remember ownership only if the log really is open. If opening fails, the command still runs, its text is lost as it is today, and the destructor does not call LogClose. The present memory statistics code calls LogClose in that situation too, which should have no effect on a log that never opened.

For kCliCmdParseFirstPage the log has to be opened before the PDF is chosen, because choosing and writing happen inside one call. If the user cancels the choice, the default log has been opened and closed with no page text in it. I accept that, since avoiding it would mean splitting a function that belongs to the engine. Whether LogOpenDefault appends to an existing file or starts it afresh still has to be checked. The memory statistics command depends on the same behaviour already, so the two commands at least agree with it.

In DebugOpenTestFile I write the outcome of a failed open before calling ReportError. The report can show a dialog and wait for an answer, and the trace should already be complete for that path by then. The report itself stays, with the same error number. The error value is now called openError, because a second result appears beside it.

That second result comes from PFCloseFile, which is ignored today. The function exists to find out whether a path opens, so a close that fails does not turn the answer into a no. It does deserve a different line from a clean success, so I log its number and make no report of it here. PFDestroyPath still runs after either branch, and the null case still skips it because there is no path to destroy.

Take an example where the log is closed, the first path does not exist and PFOpenFile returns 409 for it. Under the present lines the user sees the error report and the trace receives no text. If the log happens to be open, the trace has "Opening c:\test\test.pdf" and then goes straight on to the next path. Under the new lines the default log is opened for the command, and the "Opening" line is followed by "Could not be opened: error 409". If the second spelling opens and closes without trouble, its "Opening" line is followed by "Opened and closed".

Now take a log that the user started before choosing kCliCmdOpenFile. LogIsOpen is non-zero, so the constructor returns at once, openedHere_ stays false and the destructor does nothing. The outcome lines join whatever the log already holds, and later commands keep writing to it. One case is worth a look by hand: if kCliCmdStartLogging could be chosen while the PDF chooser is up, the scope would close a log that the user believes is theirs. A modal run probably blocks the menu, but that should be confirmed.

A test should send each of the three commands through MainWndProc with the log closed, then check that LogIsOpen gives 0 afterwards and that the default log holds the expected text. It should repeat them with the log already open and check that it stays open. For the open-file command it should pin the outcome line under each path, at least for a missing file, along with the error still being reported. The memory statistics command should behave exactly as before in both states, because only the place where its rule is written changes.

@@ -4,7 +4,9 @@
  * text, turns close into destroy and destroy into a quit, and sends each menu command to Command.
  * Command maps every id to an interactive split, a watched-folder start, a logging or memory
  * action, or the about box. An id that is in the menu but not in Command's switch reaches the
- * default case and does nothing.
+ * default case and does nothing. Three commands give their result as trace-log text: memory stats,
+ * parse first page and open a file. Command opens the default log around each of them when no log
+ * is open, so that the text is kept.
  */
 #include "apps/cli/cli_window.h"
 
@@ -52,21 +54,34 @@
 }
 
 // Tries two spellings of one path in turn. A path that cannot be made is skipped, an open error is
-// reported, and each path that was made is destroyed.
+// reported, and each path that was made is destroyed. The trace log gets one line on what became
+// of each path, below its "Opening" line. Like every writer of that log, this function writes
+// nothing while the log is closed: the menu command opens it first.
 void DebugOpenTestFile(UIModule, UIWindow) {
   for (const char* path : {"c:\\test\\test.pdf", "c:/test/test.pdf"}) {
     LogText("Opening ");
     LogText(path);
     LogText("\r\n");
     PFPath file = PFCreatePath(path, 0, SRC_LINE_FILE);
-    if (file == nullptr) continue;
+    if (file == nullptr) {
+      LogText("Path could not be made\r\n");
+      continue;
+    }
     PFFile opened = nullptr;
     // The file is opened only to test that it opens: on success it is closed at once.
-    const ErrorNumber err = PFOpenFile(file, &opened, kPFRead, 0);
-    if (err != 0) {
-      ReportError(err, SRC_LINE_FILE);
+    const ErrorNumber openError = PFOpenFile(file, &opened, kPFRead, 0);
+    if (openError != 0) {
+      // Logged first: the report may show a dialog and wait for its answer.
+      LogPrintf("Could not be opened: error %d\r\n", static_cast<int>(openError));
+      ReportError(openError, SRC_LINE_FILE);
     } else {
-      PFCloseFile(opened);
+      // The path did open, so a close that fails is logged but not reported here.
+      const ErrorNumber closeError = PFCloseFile(opened);
+      if (closeError != 0) {
+        LogPrintf("Opened, but closing gave error %d\r\n", static_cast<int>(closeError));
+      } else {
+        LogText("Opened and closed\r\n");
+      }
     }
     PFDestroyPath(file);
   }
@@ -74,6 +89,29 @@
 }
 
 namespace {
+
+// Keeps the trace log open while one command runs. The log's writers do nothing while it is
+// closed, so a command whose result is log text would otherwise leave no result.
+// Opens the default log only if the log is closed, and closes it again only in that case, so a log
+// the user started stays open after the command. When the default log cannot be opened, the
+// command runs all the same and its text is lost.
+class CommandTraceLog {
+ public:
+  CommandTraceLog() {
+    if (LogIsOpen()) return;
+    LogOpenDefault();
+    // LogOpenDefault gives no result, so the log itself is asked whether it opened.
+    openedHere_ = LogIsOpen() != 0;
+  }
+  ~CommandTraceLog() {
+    if (openedHere_) LogClose();
+  }
+  CommandTraceLog(const CommandTraceLog&) = delete;
+  CommandTraceLog& operator=(const CommandTraceLog&) = delete;
+
+ private:
+  bool openedHere_ = false;
+};
 
 // Checks the watched-folder table for room before any dialog runs; the dialog then gets a null job
 // slot and the caller's file pattern.
@@ -107,20 +145,25 @@
     case kCliCmdParsePage: DebugParsePageInteractive(module, window); break;
     case kCliCmdLogPage: DebugLogPageInteractive(module, window); break;
     case kCliCmdStartLogging: LogOpenDefault(); break;
-    // Opens the default log only if it is closed, and closes it again only in that case, so a log
-    // the user started stays open after the dump.
     case kCliCmdMemoryStats: {
-      const int wasOpen = LogIsOpen();
-      if (!wasOpen) LogOpenDefault();
+      const CommandTraceLog traceLog;
       MMDumpBlocks();
       MMDumpHeaps();
-      if (!wasOpen) LogClose();
       break;
     }
     case kCliCmdLogFirstPage: UIBeep(300, 300); break;
-    case kCliCmdParseFirstPage: CPParseFirstPageOfFile(); break;
+    case kCliCmdParseFirstPage: {
+      // The log opens before the PDF is chosen: choosing it and writing its texts are one call.
+      const CommandTraceLog traceLog;
+      CPParseFirstPageOfFile();
+      break;
+    }
     case kCliCmdParseEveryPage: DebugParseAllPagesInteractive(module, window); break;
-    case kCliCmdOpenFile: DebugOpenTestFile(module, window); break;
+    case kCliCmdOpenFile: {
+      const CommandTraceLog traceLog;
+      DebugOpenTestFile(module, window);
+      break;
+    }
     case kCliCmdAbout: CliShowAboutBox(module); break;
     default: break;
   }
